The blank tests compare one byte at a time, so an all-blank field or key costs one comparison and branch for each byte of its width. Clearing a record image while keeping its key likewise decides byte by byte whether to write. Both probably run once per field or record. Make them cheaper on wide fields and large records, with results unchanged for the same arguments.

`AllBlank` calls `IsBlankByte` for each byte and returns at the first byte that is not blank. A filled field usually ends the loop early, but a blank field is the worst case, because all `count` bytes have to be looked at. The key code runs `IsBlankField` over the key fields and over the text of single fields, so blank input is ordinary there. The early return probably also keeps a compiler from vectorising the loop. `ClearRecordKeepKey` has a different problem: it tests each index against `kKeyStart` and `kKeyEnd`, although the bytes to clear are just two contiguous ranges, one on each side of the key.

For the blank test I load eight bytes into a `uint64_t` and check them together. A byte is non-blank exactly when it lies in 33-127, since `IsBlankByte` compares it as a signed char and so treats bytes from 128 up as blank. Masking each byte to its low seven bits and adding 0x5f sets the top bit from 33 upwards. The largest possible sum is 0x7f + 0x5f = 0xde, so nothing carries into the neighbouring byte. Combining the sum with `~word` then discards bytes whose own top bit was set. A `memset` comparison buffer or `memcmp` against spaces would not do, because control characters and high bytes count as blank too. The load goes through `std::memcpy`, which makes alignment irrelevant, and byte order does not matter because I only ask whether any byte matches.

A few values show that the rule holds. A space gives 0x20 + 0x5f = 0x7f, so its top bit stays clear and it is blank under both versions. An exclamation mark gives 0x21 + 0x5f = 0x80 and is non-blank under both. Byte 0xe9 masks to 0x69 and sums to 0xc8, but `~word` clears that top bit, so it stays blank as it is today. For a field of 20 spaces, the present loop makes 20 byte checks, while the new one makes two word checks and four byte checks.

The last `count % 8` bytes still go through `IsBlankByte`, and a count of zero or less skips both loops and returns true, which a one-byte field needs in `IsBlankTail`. One difference is that a word check may read up to seven bytes beyond the first non-blank one. Those bytes are still inside `count`, and a field's text holds `length` bytes, so the read stays within what the caller promises.

`ClearRecordKeepKey` becomes two `std::memset` calls. With a size of 66 it clears bytes 0-3 and 60-65 and leaves 4-59 alone, just as the loop does in 66 steps. A size of 2 clears two bytes, a size of 30 clears only the first four, and a size of zero or less must write nothing, so both calls are guarded. Tests should pin down those sizes, and for the blank tests the byte values 32, 33, 127 and 128 at each position of widths 7, 8, 9 and 16.

@@ -19,9 +19,25 @@
 
 bool IsBlankByte(char c) { return static_cast<signed char>(c) <= 32; }
 
+// Whether any of the eight bytes in word is not blank by the rule of IsBlankByte, that is, 33-127.
+// Adding 0x5f to the low seven bits sets a byte's top bit from 33 up and never carries into the
+// next byte; bytes from 128 up are blank and masked out by ~word.
+bool HasNonBlankByte(uint64_t word) {
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  constexpr uint64_t kOffset = 0x5f5f5f5f5f5f5f5f;
+  return (((word & kLowBits) + kOffset) & ~word & ~kLowBits) != 0;
+}
+
 bool AllBlank(const char* bytes, int32_t count) {
   // A count of zero or less counts as blank, which IsBlankTail needs for a one-byte field.
-  for (int32_t i = 0; i < count; i++)
+  constexpr int32_t kWordSize = sizeof(uint64_t);
+  int32_t i = 0;
+  for (; count - i >= kWordSize; i += kWordSize) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (HasNonBlankByte(word)) return false;
+  }
+  for (; i < count; i++)
     if (!IsBlankByte(bytes[i])) return false;
   return true;
 }
@@ -57,8 +73,10 @@
 }
 
 void ClearRecordKeepKey(char* record, int32_t size) {
-  for (int32_t i = 0; i < size; i++)
-    if (i < kKeyStart || i >= kKeyEnd) record[i] = '\0';
+  // The bytes to clear are two runs, one before the key and one after it; a short size cuts either.
+  const int32_t head = size < kKeyStart ? size : kKeyStart;
+  if (head > 0) std::memset(record, 0, static_cast<size_t>(head));
+  if (size > kKeyEnd) std::memset(record + kKeyEnd, 0, static_cast<size_t>(size - kKeyEnd));
 }
 
 void QuoteCsv(char* destination, const char* source, int32_t count) {
